The install-channel tests work only when the hall's path is plain ASCII. If the temporary directory or the hall folder has an umlaut, Cyrillic or Chinese characters in its name, the fixture hands the step and the store a garbled path, and the tests fail although the step is fine. The hall path should reach the step, the directory creation and the read-back unchanged. Cases with such folder names should cover a new record, an existing record and a failed write. ASCII-only widening should report a failure when it is given other text.

The fixture has a path as an `fs::path`, but the step and the store take UTF-16. Today `hall()` bridges the two with `u16(hall_.string())`, and `reload()` does the same with the record path. The `u16` helper copies each byte into one `char16_t`, and its own comment says this is correct only for ASCII text. A path under the temporary directory carries no such guarantee, because the user's name or a configured temporary folder can contain any character.

Take a hall folder called "Spiele für alle" on a native build. The letter ü is U+00FC, which `hall_.string()` returns as the two bytes 0xC3 and 0xBC. Where `char` is signed, `u16` turns them into the units 0xFFC3 and 0xFFBC; where it is unsigned, into 0x00C3 and 0x00BC. Either way one character becomes two wrong ones, and the 15-character name reaches the step as 16 units that name a different folder.

The fault is partly hidden by `createDirectory` in the recording platform. It narrows each unit back to one byte, so 0xFFC3 becomes 0xC3 again and 0xFFBC becomes 0xBC. The two wrong conversions cancel, and the right directory appears on disk. The native file layer, however, converts the UTF-16 path to UTF-8 properly, so it looks for the folder with the wrong name. The step then probably fails to create its new file there and returns `NotWritten`, although the directory it needs exists.

The same cancelling means I cannot correct `hall()` alone. With a correct 0x00FC for ü, the present narrowing would produce the single byte 0xFC, which is not valid UTF-8 and names yet another folder. A Chinese name would fare worse: U+6E38 would be cut to 0x38, the digit 8. So `hall()`, `reload()` and `createDirectory` have to change together, or the fixture disagrees with itself in a new way.

The standard library already has both directions. `fs::path::u16string()` gives the path as UTF-16, and constructing an `fs::path` from a `std::u16string` converts it back to the platform's own form. With these, "Spiele für alle" arrives as 15 units with ü as 0x00FC, and `createDirectory` turns that unit back into 0xC3 0xBC. I see no reason to write a UTF-8 decoder in the test when the file already works with `std::filesystem` throughout.

An alternative would be to force the tests into a folder known to be ASCII. I don't like it: there is no portable folder of that kind that is also writable, and it would leave the fixture unable to exercise the very paths an installed hall can have. Halls are installed by users who name folders in their own language, so the path deserves coverage and not avoidance.

`u16` itself stays, because widening the decimal text of an error code is a legitimate use for it. What made it dangerous is that it accepted any bytes silently. I make it check that every byte is below 0x80 and report a non-fatal failure with the text otherwise. It still returns the widened string, so for ASCII input the result is the same as before. The comment now points anyone with a path to `u16string()`.

That check compares an `unsigned char` on purpose. With a plain signed `char`, 0xC3 is negative and would pass a test for being less than 0x80, so the guard would miss exactly the bytes it exists for. Using `EXPECT_TRUE` rather than an `ASSERT` is also necessary, since the helper returns a value and a fatal assertion needs a function returning void.

To test other folder names, I need the hall to live somewhere other than the default folder. A small fixture member, `useHallFolder`, removes the current hall, replaces the last component of `hall_` and creates the new folder. The parent directory stays the same, which matters because the cleanup works on `hall_.parent_path()`. Each round therefore starts with an empty hall and leaves nothing extra for the cleanup to miss.

I choose a Latin, a Cyrillic and a Chinese name. They cover characters that need two and three bytes in UTF-8, and the Latin one also fits in a single byte of an older code page, which is where a careless conversion most easily seems to work. I leave out characters that need a surrogate pair: whether the native file layer handles those still has to be checked, and that is a question about that layer and not about this fixture. The names are written as escapes so that the source encoding plays no part.

I use loops with `SCOPED_TRACE` instead of value-parameterised tests. A parameterised test name contains a slash, and the fixture probably builds its folder from the test name, so the slash would add a directory level that the cleanup leaves behind. The labels for the trace are ASCII, because a `char16_t` string cannot be streamed into a gtest message in a readable way.

The first case pins down a missing record. It expects `Written`, one entry on read-back, the recorded trace, and one created directory that `fs::equivalent` matches to the record's parent. It also counts the entries in the hall's parent and expects exactly one, because a garbled path would be able to put a second folder beside the hall. Before that, it checks that `fs::path(hall())` equals `hall_`, so that a conversion fault is reported as such and not only as a puzzling outcome.

The second case covers a record that already exists. The store treats a missing file as a new one, so a wrong path there could look like a fresh start and lose the other entries. The case writes a `Main` entry and an old channel 7, records 42 and expects both the kept name and the new channel. The third lets the write fail after 5 bytes and expects unchanged bytes and the disk-full trace. With a garbled path the failure would come from an earlier stage, so the exact trace text shows that the step really reached the file.

For an ASCII hall path nothing changes: `u16string()` gives the same units as byte-wide copying, and `createDirectory` is given the same folder. One limit remains on native systems, where a path can hold bytes that are not valid UTF-8. `u16string()` probably throws for these, which gtest reports as a failure of that test. That is acceptable, because such a path has no UTF-16 form to hand to the step in the first place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Widens byte by byte, which is correct only for ASCII text.
-std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Widens byte by byte, which is correct only for ASCII text such as a number; anything else fails
+// the test. A path may hold other characters: take its u16string() instead.
+std::u16string u16(const std::string& ascii) {
+  EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; }))
+      << "not ASCII: " << ascii;
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Hall folder names that do not survive a byte-by-byte conversion, each with a label for messages.
+struct HallName {
+  const char* label;
+  const char16_t* name;
+};
+constexpr HallName kHallNamesOutsideAscii[] = {
+    {"Latin", u"Spiele f\u00fcr alle"},
+    {"Cyrillic", u"\u0418\u0433\u0440\u044b"},
+    {"Chinese", u"\u6e38\u620f\u5927\u5385"},
+};
 
 // A test platform: it records every recent-use question, created directory and trace line, answers
 // recent use with usedRecently, and writes real files through files.
@@ -56,8 +73,8 @@
     };
     p.createDirectory = [this](const std::u16string& directory) {
       createdDirectories.push_back(directory);
-      // Creates the folders for real, narrowing the path the same ASCII-only way.
-      fs::create_directories(fs::path(std::string(directory.begin(), directory.end())));
+      // Creates the folders for real; fs::path converts the UTF-16 text to the platform's form.
+      fs::create_directories(fs::path(directory));
     };
     p.trace = [this](std::u16string_view line) { traces.emplace_back(line); };
     p.files = files;
@@ -82,7 +99,14 @@
     fs::remove_all(hall_.parent_path());
   }
   fs::path recordPath() const { return hall_ / "config" / "original" / "InsChannel.as"; }
-  std::u16string hall() const { return u16(hall_.string()); }
+  std::u16string hall() const { return hall_.u16string(); }
+  // Puts an empty hall folder called name in place of the current one. The parent stays the same,
+  // so TearDown still removes everything.
+  void useHallFolder(const char16_t* name) {
+    fs::remove_all(hall_);
+    hall_.replace_filename(name);
+    fs::create_directories(hall_);
+  }
   std::vector<char> recordBytes() const {
     std::ifstream in(recordPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -91,7 +115,7 @@
   // a load that does not return 0 fails the test.
   ChannelRecordFile::Entries reload() const {
     ChannelRecordFile store;
-    EXPECT_EQ(store.load(u16(recordPath().string())), 0);
+    EXPECT_EQ(store.load(recordPath().u16string()), 0);
     return store.entries();
   }
 
@@ -184,6 +208,55 @@
                                  u"error " + u16(std::to_string(kDeviceError)) + u"\r\n");
 }
 
+// Users name folders in their own language: the hall's path must reach the
+// step, the created folder and the store unchanged.
+TEST_F(InstallChannelStep, HallFolderOutsideAsciiGetsItsRecord) {
+  for (const HallName& hallName : kHallNamesOutsideAscii) {
+    SCOPED_TRACE(hallName.label);
+    useHallFolder(hallName.name);
+    EXPECT_TRUE(fs::path(hall()) == hall_) << "the path converts there and back";
+    RecordingPlatform recorder;
+    EXPECT_EQ(recordInstallChannelIfDue(recorder.platform(), hall(), 1101010001), InstallChannelOutcome::Written);
+    EXPECT_EQ(reload(), (ChannelRecordFile::Entries{{u"installchannel#maincid", u"1101010001"}}));
+    EXPECT_EQ(recorder.traces, std::vector<std::u16string>{std::u16string(kChannelRecordedTrace)});
+    ASSERT_EQ(recorder.createdDirectories.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(recorder.createdDirectories[0]), recordPath().parent_path()));
+    // A garbled path could have put a second folder beside the hall.
+    EXPECT_EQ(std::distance(fs::directory_iterator(hall_.parent_path()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(InstallChannelStep, ExistingRecordInAHallFolderOutsideAsciiKeepsItsEntries) {
+  for (const HallName& hallName : kHallNamesOutsideAscii) {
+    SCOPED_TRACE(hallName.label);
+    useHallFolder(hallName.name);
+    fs::create_directories(recordPath().parent_path());
+    std::ofstream(recordPath(), std::ios::binary) << "[Main]\r\nName=First\r\n[InstallChannel]\r\nMainCid=7\r\n";
+    RecordingPlatform recorder;
+    EXPECT_EQ(recordInstallChannelIfDue(recorder.platform(), hall(), 42), InstallChannelOutcome::Written);
+    // Taken for a missing file, the record would have lost the name.
+    EXPECT_EQ(reload(), (ChannelRecordFile::Entries{{u"installchannel#maincid", u"42"}, {u"main#name", u"First"}}));
+  }
+}
+
+TEST_F(InstallChannelStep, FailedWriteInAHallFolderOutsideAsciiKeepsTheOldFile) {
+  for (const HallName& hallName : kHallNamesOutsideAscii) {
+    SCOPED_TRACE(hallName.label);
+    useHallFolder(hallName.name);
+    fs::create_directories(recordPath().parent_path());
+    std::ofstream(recordPath(), std::ios::binary) << "[Main]\r\nName=First\r\n";
+    const auto before = recordBytes();
+    RecordingPlatform recorder;
+    recorder.files = failingFileOperations(WriteFault::Write, 5);
+    EXPECT_EQ(recordInstallChannelIfDue(recorder.platform(), hall(), 1), InstallChannelOutcome::NotWritten);
+    EXPECT_EQ(recordBytes(), before);
+    ASSERT_EQ(recorder.traces.size(), 1u);
+    // The write stage is reached only when the new file could be created, so the path was right.
+    EXPECT_EQ(recorder.traces[0], u"Install channel not recorded: the record file was left as it was: write failed, "
+                                  u"error " + u16(std::to_string(kDiskFullError)) + u" (disk full)\r\n");
+  }
+}
+
 // The record folder's path (first call) or the file's (second) too long:
 // nothing is created or written, here or in the current folder.
 TEST_F(InstallChannelStep, PathThatCannotBeBuiltWritesNothing) {
